The exhaustive white-space test says it compares every scalar value with the program's one test at every place. For characters that are not white space, however, it checks only the length test at position 0. Trimming or collapsing could therefore damage a letter such as "à", whose last byte is also that of the no-break space, without this loop noticing. The tests should confirm that such characters survive trimming and collapsing.

For each scalar value, the loop in `EveryScalarValueAsTheProgramsOneTestSaysAtEveryPlace` builds the UTF-8 form `one` and compares `white_space_length_at(one, 0)` with `base::text::is_white_space`. It then runs `if (!space) continue;`, so `trim_white_space` and `collapse_whitespace` are called only for the white-space characters. The loop proves that white space goes, but it never proves that everything else stays. The length test is also asked only at position 0 of a string that holds nothing but the character, although the test name speaks of every place.

The missing half matters most for trimming, because the end of a text has to be examined backwards over UTF-8 bytes. Take U+00E0, encoded as C3 A0. Today the loop checks that its length at position 0 is 0 and moves on. A trim that treated a final A0 byte as the no-break space (C2 A0) would cut the letter in half, and this loop would still pass. With the new checks, trimming C3 A0 has to give C3 A0 back, alone and with white space on both sides, so that mistake fails. For U+00A0 itself the existing expectations are unchanged: "a" followed by two no-break spaces still has to trim to "a".

I turn the early `continue` into a branch with its own expectations, because the loop already has the encoded character and the reference answer at hand. A second loop over the same range would only repeat that setup. In the branch I surround the character with ASCII spaces and also with U+3000, which takes three bytes, so that both a short and a long white-space character lie directly against it. For collapsing, a mixed run between two copies has to become one space while both copies stay whole. I also ask for the length at position 1 of "a", the character and "b", and this check covers white space and other characters alike.

The loop uses `ASSERT_EQ`, so it stops at the first wrong value. I therefore add a small separate test with `EXPECT_EQ` for ten characters whose UTF-8 form differs in one byte from that of a white-space character. U+200B, for instance, is E2 80 8B, next to U+200A at E2 80 8A, and U+4000 is E4 80 80, against E3 80 80 for U+3000. If a byte comparison is too loose, this test reports each affected neighbour by its code point. It puts the characters at both ends of a short text, where trimming has to decide about them. The checks just above it deal with cut-off sequences, so they do not cover this.

All new expectations follow from the declared contract: `trim_white_space` touches nothing inside the text, and `collapse_whitespace` replaces only runs of white space. U+0000 is safe too, because the strings are built as `std::string` and keep their length. The price is several more short strings for nearly every scalar value, which I accept for an exhaustive check.

@@ -70,6 +70,20 @@
   EXPECT_EQ(pdm::text::white_space_length_at("\xE2\x80\xA8", 1), 0u);
 }
 
+TEST(WhiteSpace, CharactersOneByteAwayFromWhiteSpaceStay) {
+  // Each shares all but one byte of its UTF-8 form with a white-space character, as
+  // U+00E0 (C3 A0) does with the no-break space (C2 A0).
+  for (char32_t cp : {U'\u00A1', U'\u00C5', U'\u00E0', U'\u1681', U'\u200B', U'\u2027', U'\u202A', U'\u2060',
+                      U'\u3001', U'\u4000'}) {
+    std::string one;
+    base::text::append_utf8(one, cp);
+    const std::string text = one + "a" + one;
+    EXPECT_EQ(pdm::text::trim_white_space(text), text) << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(pdm::text::trim_white_space("\xC2\xA0" + text + "\xC2\xA0"), text) << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(pdm::text::collapse_whitespace(text + "\xC2\xA0" + text), text + " " + text) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(WhiteSpace, EveryScalarValueAsTheProgramsOneTestSaysAtEveryPlace) {
   // The byte-level shortcuts (lead bytes, the look back from the end) against the code
   // point test, for every scalar value alone and between other text.
@@ -79,7 +93,15 @@
     base::text::append_utf8(one, cp);
     const bool space = base::text::is_white_space(cp);
     ASSERT_EQ(pdm::text::white_space_length_at(one, 0), space ? one.size() : 0u) << std::hex << static_cast<std::uint32_t>(cp);
-    if (!space) continue;
+    ASSERT_EQ(pdm::text::white_space_length_at("a" + one + "b", 1), space ? one.size() : 0u) << std::hex << static_cast<std::uint32_t>(cp);
+    if (!space) {
+      // Any other character stays whole, alone and against white space of one byte or three.
+      ASSERT_EQ(pdm::text::trim_white_space(one), one) << std::hex << static_cast<std::uint32_t>(cp);
+      ASSERT_EQ(pdm::text::trim_white_space(" " + one + " "), one) << std::hex << static_cast<std::uint32_t>(cp);
+      ASSERT_EQ(pdm::text::trim_white_space("\xE3\x80\x80" + one + "\xE3\x80\x80"), one) << std::hex << static_cast<std::uint32_t>(cp);
+      ASSERT_EQ(pdm::text::collapse_whitespace(" " + one + "\xE3\x80\x80 " + one + " "), one + " " + one) << std::hex << static_cast<std::uint32_t>(cp);
+      continue;
+    }
     ASSERT_EQ(pdm::text::trim_white_space("a" + one + one), "a") << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(pdm::text::collapse_whitespace(one + "a" + one + one + "b" + one), "a b") << std::hex << static_cast<std::uint32_t>(cp);
   }
